The sealed payload tests are weaker than they look. The plain bytes they seal repeat every 256 bytes, so every whole 64 KiB segment of a payload holds the same bytes, and a reader that returned the wrong segment would still pass. Payloads are also always fed in the same way, and reads run on one thread. Please make the segments distinguishable and check the content that is read. The tests should also cover sizes and nonces, different feeding and patching, damage in any segment, added bytes, reads at the end, concurrent reads, and reported read and write failures.

I start from the helper that produces the plain bytes. In `counting`, `next` is a `uint8_t` that is simply incremented, so the sequence has a period of 256. A plain segment is 65536 bytes, which is 256 times 256. Byte `i` of one whole segment therefore always equals byte `i` of every other whole segment in the same payload.

An example makes this concrete. If a payload starts when `next` is 1, the plain bytes at offsets 0, 65536 and 131072 are all 1 under the present lines, and the same holds at every other offset within the segment. `ReadsBackByPosition` compares the whole payload with `sealed.plain`, but a reader that confused two whole segments after decrypting them, for instance through its cache, would produce exactly the expected bytes.

The smallest fix is to wrap the counter after 251 values. Since 251 is prime it does not divide 65536, and the remainder is 25, so each segment starts 25 values further on than the one before. With the same starting value, offsets 0, 65536 and 131072 now hold 1, 26 and 51. I could fill the payload with random bytes instead, but a counter keeps a failure easy to read and needs no seed.

Distinguishable segments only help where content is compared. In the damage test, `readsSegment` accepts any ten bytes as long as the read does not fail. I make it also compare them with `sealed.plain` at the segment's offset, so that "reads" means "reads the right bytes". The calls that expect a failure are unaffected, because the condition has only become stricter and they want it to be false.

The next weakness is `sealPayload`, which fixes everything about how the writer is used: pieces of 1000 bytes, `holdFirst` set, and one patch at byte 24. The header describes a writer that takes bytes in order and numbers its segments, with nothing random in a segment. It follows that, for the same key and plain bytes, the sealed bytes must be identical whatever the piece size and whether or not the first segment is held.

To test that, I need to seal one plain payload several times under one key. I therefore separate making the plain bytes and key from sealing them: `sealPlain` does the sealing according to a `Feeding`, and `sealPayload` calls it. The default `Feeding` keeps the 1000-byte pieces, the held first segment and the one-byte patch at 24, so existing calls keep their meaning. Adding several loose parameters to `sealPayload` would make the calls harder to read.

Patches deserve a test of their own. The present one touches a single byte near the start. The held segment runs up to offset 65535, so I patch its first four bytes, a run of 500 bytes in the middle and its very last byte, and I compare the result with the same payload sealed with only the default patch at byte 24. A patch that would reach past the end of a short payload is skipped, which replaces the present `size > 30` check. A payload of 100 bytes then still exercises the patch at the start while the first segment is incomplete.

The `place` callback currently copies with `memcpy` and trusts the offset. A wrong offset would corrupt memory in the test process rather than fail a check. I make the callback refuse a write outside the bytes already appended, so that `finishSealing` has a failure to report.

The damage test flips one byte, at offset 65557, which is byte 5 of the second sealed segment. It says nothing about the tag, or about the first and last segments. I loop over all five segments and flip the first byte, byte 5, the first tag byte and the last tag byte. For the second segment those offsets are 65552, 65557, 131088 and 131103, so the present case stays among them. Each time only the damaged segment may fail, and `lastAuthentic` must be false exactly when the damaged segment is the last one.

The end of the payload needs similar care. The present cuts fall at a segment edge and 100 bytes into the fourth segment, and I add a cut that removes only the final byte. The opposite case is bytes added after the end: one byte, a tag's length and a whole segment. In each case the end is no longer the segment that was sealed as last, while segment 0 still reads.

For the reader, the header promises fewer bytes only at the end, so asking for ten bytes from the last byte must give one, and asking from the end must give none, without a failure in either case. A read that runs from a good segment into a damaged one must fail and must not hand out the damaged segment's plain bytes. I flip a tag byte for this case on purpose: the ciphertext stays intact, so leaked plain bytes would match `sealed.plain` and the check could see them.

The header also says that `readPayload` may be called from any thread, and that a few segments are cached and replaced in turn. I let four threads walk over the edges of a twelve-segment payload in different orders, each read covering 50 bytes on both sides of an edge. They count wrong results in an atomic, and the main thread checks it after joining. This relies on the new `counting`, since otherwise a mix-up between cached segments would go unnoticed.

Failures of the callbacks should reach the caller as well. The writer's `out` and `place` return a bool, and `readSealed` has a `failed` flag that `readPayload` is documented to pass on. I check a refusing `out`, a refusing `place` with a held first segment, and a failing read of one segment whose neighbour still reads. I accept a refusal from either `sealBytes` or `finishSealing`, because the moment at which a segment is written out is the writer's own business.

Sizes and nonces I pin directly. `sealedPayloadSize` should add 16 bytes per segment, with one segment for an empty payload, so 65536 becomes 65552 and 65537 becomes 65569. Nonces must differ between segment numbers and between the two values of the last-segment flag. I do not pin their byte layout, since only the distinctness follows from the description. The checks use only the basic true, false and equality macros, which the small GoogleTest replacement for the Windows build also defines. I also include `algorithm` directly, since `std::min` is already used and more of that header is needed now.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +28,16 @@
     return sealFor;
 }
 
-// Fills bytes with a counter that persists across calls and wraps from 255 to 0, so each sealed
-// payload gets different plain bytes.
+// Fills bytes with a counter that persists across calls and wraps from 250 to 0. Its period of
+// 251 does not divide the 65536 bytes of a segment, so the segments of a payload all differ and
+// one read in place of another shows.
 void counting(uint8_t* bytes, size_t count)
 {
     static uint8_t next = 1;
-    for (size_t i = 0; i < count; ++i) bytes[i] = next++;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = next;
+        next = uint8_t((next + 1) % 251);
+    }
 }
 
 TEST(SealedHeader, OpensWithItsPassphraseOnly)
@@ -160,8 +168,21 @@
     EXPECT_EQ(first, second);
 }
 
-// A payload sealed through the writer, with the first segment patched at the end as the
+// Plain bytes given wrong at first and put right before the end.
+struct Patch {
+    size_t at;
+    size_t count;
+};
+
+// How plain bytes reach the writer. By default the first segment is patched at the end as the
 // archive writer does.
+struct Feeding {
+    size_t piece = 1000;                    // bytes given per call
+    bool holdFirst = true;                  // needed for patches
+    std::vector<Patch> patches = {{24, 1}}; // those reaching past the payload's end are left out
+};
+
+// A payload sealed through the writer.
 struct Sealed {
     // The plain bytes, the sealed payload built from them and the random key they were sealed
     // with.
@@ -170,42 +191,53 @@
     qv5::PayloadKey key;
 };
 
-void sealPayload(Sealed& sealed, size_t size)
+// Seals plain with key into sealedBytes, fed as asked.
+void sealPlain(const std::vector<uint8_t>& plain, const qv5::PayloadKey& key, const Feeding& feeding,
+               std::vector<uint8_t>& sealedBytes)
+{
+    qv5::SealingWriter writer;
+    writer.key = key.key;
+    // holdFirst keeps the first segment back so resealFirst can still change its bytes after later
+    // segments are sealed.
+    writer.holdFirst = feeding.holdFirst;
+    writer.out = [&](const uint8_t* bytes, size_t count) {
+        sealedBytes.insert(sealedBytes.end(), bytes, bytes + count);
+        return true;
+    };
+    // place overwrites bytes already appended by out; a write outside them is refused.
+    writer.place = [&](uint64_t at, const uint8_t* bytes, size_t count) {
+        if (at > sealedBytes.size() || count > sealedBytes.size() - at) return false;
+        std::memcpy(sealedBytes.data() + at, bytes, count);
+        return true;
+    };
+    std::vector<Patch> patches;
+    for (const Patch& patch : feeding.patches) {
+        if (patch.at + patch.count <= plain.size()) patches.push_back(patch);
+    }
+    std::vector<uint8_t> changing = plain;
+    for (const Patch& patch : patches) {
+        for (size_t i = 0; i < patch.count; ++i) changing[patch.at + i] ^= 0xFF; // put right below
+    }
+    for (size_t at = 0; at < plain.size(); at += feeding.piece) {
+        ASSERT_TRUE(qv5::sealBytes(writer, changing.data() + at, std::min(feeding.piece, plain.size() - at)));
+    }
+    // Restores the true bytes in the held first segment, so the payload decodes to plain and not
+    // to changing.
+    for (const Patch& patch : patches) {
+        ASSERT_TRUE(qv5::resealFirst(writer, patch.at, plain.data() + patch.at, patch.count));
+    }
+    ASSERT_TRUE(qv5::finishSealing(writer));
+    // The sealed size depends only on the plain size, so a reader can map sizes both ways.
+    EXPECT_EQ(sealedBytes.size(), qv5::sealedPayloadSize(plain.size()));
+}
+
+// Seals size new plain bytes with a new key.
+void sealPayload(Sealed& sealed, size_t size, const Feeding& feeding = Feeding())
 {
     sealed.plain.resize(size);
     counting(sealed.plain.data(), size);
     qv5::randomBytes(sealed.key.key, sizeof sealed.key.key);
-    qv5::SealingWriter writer;
-    writer.key = sealed.key.key;
-    // holdFirst keeps the first segment back so resealFirst can still change its bytes after later
-    // segments are sealed.
-    writer.holdFirst = true;
-    writer.out = [&](const uint8_t* bytes, size_t count) {
-        sealed.bytes.insert(sealed.bytes.end(), bytes, bytes + count);
-        return true;
-    };
-    // place overwrites bytes already appended by out; at + count must stay within sealed.bytes for
-    // the memcpy.
-    writer.place = [&](uint64_t at, const uint8_t* bytes, size_t count) {
-        std::memcpy(sealed.bytes.data() + at, bytes, count);
-        return true;
-    };
-    std::vector<uint8_t> changing = sealed.plain;
-    // Byte 24 of the bytes fed to the writer is flipped; the size check makes sure that offset
-    // exists.
-    if (size > 30) changing[24] ^= 0xFF; // put right below
-    for (size_t at = 0; at < size; at += 1000) {
-        // Fed in 1000-byte pieces, which do not line up with segment edges.
-        ASSERT_TRUE(qv5::sealBytes(writer, changing.data() + at, std::min<size_t>(1000, size - at)));
-    }
-    if (size > 30) {
-        // Restores the true byte 24 in the held first segment, so the payload decodes to
-        // sealed.plain and not to changing; the read-back test compares against plain.
-        ASSERT_TRUE(qv5::resealFirst(writer, 24, sealed.plain.data() + 24, 1));
-    }
-    ASSERT_TRUE(qv5::finishSealing(writer));
-    // The sealed size depends only on the plain size, so a reader can map sizes both ways.
-    EXPECT_EQ(sealed.bytes.size(), qv5::sealedPayloadSize(size));
+    sealPlain(sealed.plain, sealed.key, feeding, sealed.bytes);
 }
 
 void openSealed(qv5::SealedPayload& payload, const std::vector<uint8_t>& bytes, const qv5::PayloadKey& key)
@@ -223,11 +255,55 @@
     qv5::openPayload(payload, bytes.size());
 }
 
+TEST(SealedPayload, SizeGrowsByATagPerSegment)
+{
+    const size_t tag = qv5::aeadTagSize;
+    EXPECT_EQ(qv5::sealedPayloadSize(0), tag); // one segment even when empty
+    EXPECT_EQ(qv5::sealedPayloadSize(1), 1 + tag);
+    EXPECT_EQ(qv5::sealedPayloadSize(65536), 65536 + tag);
+    EXPECT_EQ(qv5::sealedPayloadSize(65537), 65537 + 2 * tag);
+    EXPECT_EQ(qv5::sealedPayloadSize(3 * 65536), 3 * 65536 + 3 * tag);
+}
+
+TEST(SealedPayload, NoncesDifferByNumberAndFlag)
+{
+    std::vector<std::array<uint8_t, qv5::aeadNonceSize>> nonces;
+    for (uint64_t segment : {uint64_t(0), uint64_t(1), uint64_t(255), uint64_t(256), uint64_t(65536)}) {
+        for (bool last : {false, true}) {
+            std::array<uint8_t, qv5::aeadNonceSize> nonce{};
+            qv5::segmentNonce(segment, last, nonce.data());
+            EXPECT_EQ(std::count(nonces.begin(), nonces.end(), nonce), 0) << segment << " " << last;
+            nonces.push_back(nonce);
+        }
+    }
+}
+
+TEST(SealedPayload, FeedingDoesNotChangeTheBytes)
+{
+    for (size_t size : {size_t(100), size_t(65536), size_t(3 * 65536 + 5)}) {
+        Sealed sealed;
+        sealPayload(sealed, size);
+        // Byte by byte, around a segment's size, and all at once; held or not.
+        for (size_t piece : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size}) {
+            for (bool holdFirst : {false, true}) {
+                std::vector<uint8_t> bytes;
+                sealPlain(sealed.plain, sealed.key, Feeding{piece, holdFirst, {}}, bytes);
+                EXPECT_TRUE(bytes == sealed.bytes) << size << " by " << piece << " held " << holdFirst;
+            }
+        }
+        // Patches at the held segment's start, inside it and on its last byte leave no trace.
+        std::vector<uint8_t> patched;
+        sealPlain(sealed.plain, sealed.key, Feeding{1000, true, {{0, 4}, {1000, 500}, {65535, 1}}}, patched);
+        EXPECT_TRUE(patched == sealed.bytes) << size;
+    }
+}
+
 TEST(SealedPayload, ReadsBackByPosition)
 {
-    // Sizes at and around the 65536-byte segment edge: one byte, exactly one segment, one byte
-    // over, and three segments plus five.
-    for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(3 * 65536 + 5)}) {
+    // Sizes at and around the 65536-byte segment edge: one byte, one byte short of a segment,
+    // exactly one, one byte over, exactly two, and three segments plus five.
+    for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(2 * 65536),
+                        size_t(3 * 65536 + 5)}) {
         Sealed sealed;
         sealPayload(sealed, size);
         qv5::SealedPayload payload;
@@ -246,6 +322,13 @@
             end = from;
         }
         EXPECT_EQ(back, sealed.plain) << size;
+        // A read reaching past the end gives what there is, one from the end nothing; neither fails.
+        uint8_t tail[10] = {};
+        bool failed = false;
+        EXPECT_EQ(qv5::readPayload(payload, size - 1, tail, sizeof tail, failed), 1u) << size;
+        EXPECT_EQ(tail[0], sealed.plain.back()) << size;
+        EXPECT_EQ(qv5::readPayload(payload, size, tail, sizeof tail, failed), 0u) << size;
+        EXPECT_FALSE(failed) << size;
     }
 }
 
@@ -254,24 +337,29 @@
     Sealed sealed;
     sealPayload(sealed, 4 * 65536 + 100);
     // Reads ten bytes at the start of a segment, whose plain offset is segment * 65536; true only
-    // if all ten arrive without failure.
-    auto readsSegment = [](qv5::SealedPayload& payload, uint64_t segment) {
+    // if all ten arrive without failure and are the ones sealed there.
+    auto readsSegment = [&sealed](qv5::SealedPayload& payload, uint64_t segment) {
         std::vector<uint8_t> out(10);
         bool failed = false;
         const size_t got = qv5::readPayload(payload, segment * 65536, out.data(), out.size(), failed);
-        return got == out.size() && !failed;
+        return got == out.size() && !failed
+            && std::equal(out.begin(), out.end(), sealed.plain.begin() + segment * 65536);
     };
-    {   // a flipped byte: that segment only
-        std::vector<uint8_t> bytes = sealed.bytes;
-        // Flips byte 5 of the second sealed segment; 4 * 65536 + 100 bytes make five segments, and
-        // only the second stops reading.
-        bytes[qv5::sealSegment + 5] ^= 1;
-        qv5::SealedPayload payload;
-        openSealed(payload, bytes, sealed.key);
-        EXPECT_TRUE(readsSegment(payload, 0));
-        EXPECT_FALSE(readsSegment(payload, 1));
-        EXPECT_TRUE(readsSegment(payload, 2));
-        EXPECT_TRUE(payload.lastAuthentic);
+    // A flipped byte: that segment only. 4 * 65536 + 100 bytes make five segments; each is
+    // damaged in turn, at its start, inside it and at both ends of its tag.
+    for (size_t damaged = 0; damaged < 5; ++damaged) {
+        const size_t start = damaged * qv5::sealSegment;
+        const size_t end = std::min<size_t>(start + qv5::sealSegment, sealed.bytes.size());
+        for (size_t at : {start, start + 5, end - qv5::aeadTagSize, end - 1}) {
+            std::vector<uint8_t> bytes = sealed.bytes;
+            bytes[at] ^= 1;
+            qv5::SealedPayload payload;
+            openSealed(payload, bytes, sealed.key);
+            EXPECT_EQ(payload.lastAuthentic, damaged != 4) << at;
+            for (size_t segment = 0; segment < 5; ++segment) {
+                EXPECT_EQ(readsSegment(payload, segment), segment != damaged) << segment << " at " << at;
+            }
+        }
     }
     {   // two segments swapped: both
         std::vector<uint8_t> bytes = sealed.bytes;
@@ -298,14 +386,25 @@
         EXPECT_FALSE(payload.lastAuthentic);
     }
     {   // cut at a segment's edge or inside one: the end is not the last segment
-        // A cut at a segment edge and one inside a segment; either way the end is not the sealed
-        // last segment, while segment 0 still reads.
-        for (size_t cut : {size_t(4 * qv5::sealSegment), size_t(3 * qv5::sealSegment + 100)}) {
+        // A cut at a segment edge, one inside a segment and one of the final byte alone; each time
+        // the end is not the sealed last segment, while segment 0 still reads.
+        for (size_t cut : {size_t(4 * qv5::sealSegment), size_t(3 * qv5::sealSegment + 100),
+                           size_t(sealed.bytes.size() - 1)}) {
             std::vector<uint8_t> bytes(sealed.bytes.begin(), sealed.bytes.begin() + cut);
             qv5::SealedPayload payload;
             openSealed(payload, bytes, sealed.key);
             EXPECT_TRUE(readsSegment(payload, 0));
             EXPECT_FALSE(payload.lastAuthentic) << cut;
+        }
+    }
+    {   // bytes added after the end: the end is not the last segment either
+        for (size_t added : {size_t(1), size_t(qv5::aeadTagSize), size_t(qv5::sealSegment)}) {
+            std::vector<uint8_t> bytes = sealed.bytes;
+            bytes.resize(bytes.size() + added);
+            qv5::SealedPayload payload;
+            openSealed(payload, bytes, sealed.key);
+            EXPECT_TRUE(readsSegment(payload, 0));
+            EXPECT_FALSE(payload.lastAuthentic) << added;
         }
     }
     {   // another key reads nothing
@@ -317,4 +416,83 @@
     }
 }
 
+TEST(SealedPayload, DamagedSegmentGivesNoBytes)
+{
+    Sealed sealed;
+    sealPayload(sealed, 3 * 65536);
+    // Only the second segment's tag is changed, so its bytes would still decrypt to the plain ones.
+    sealed.bytes[2 * qv5::sealSegment - 1] ^= 1;
+    qv5::SealedPayload payload;
+    openSealed(payload, sealed.bytes, sealed.key);
+    // Ten bytes from the first segment, then ten from the damaged one.
+    std::vector<uint8_t> out(20);
+    bool failed = false;
+    const size_t got = qv5::readPayload(payload, 65526, out.data(), out.size(), failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(got <= 10);
+    EXPECT_FALSE(std::equal(out.begin() + 10, out.end(), sealed.plain.begin() + 65536));
+}
+
+TEST(SealedPayload, ReadsFromSeveralThreads)
+{
+    constexpr size_t edges = 11; // between twelve segments
+    Sealed sealed;
+    sealPayload(sealed, (edges + 1) * 65536);
+    qv5::SealedPayload payload;
+    openSealed(payload, sealed.bytes, sealed.key);
+    ASSERT_TRUE(payload.lastAuthentic);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Each thread visits every edge, in an order of its own, and reads 50 bytes on both sides.
+    for (size_t step : {size_t(1), size_t(3), size_t(5), size_t(7)}) {
+        threads.emplace_back([&payload, &sealed, &wrong, step] {
+            std::vector<uint8_t> out(100);
+            for (size_t turn = 0; turn < 10 * edges; ++turn) {
+                const size_t at = (turn * step % edges + 1) * 65536 - 50;
+                bool failed = false;
+                const size_t got = qv5::readPayload(payload, at, out.data(), out.size(), failed);
+                if (failed || got != out.size() || !std::equal(out.begin(), out.end(), sealed.plain.begin() + at))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SealedPayload, FailedReadsAndWritesAreReported)
+{
+    Sealed sealed;
+    sealPayload(sealed, 4 * 65536 + 100);
+    qv5::SealedPayload payload;
+    openSealed(payload, sealed.bytes, sealed.key);
+    // From here on the third segment cannot be read.
+    const auto whole = payload.readSealed;
+    payload.readSealed = [whole](uint64_t at, uint8_t* out, size_t count, bool& failed) -> size_t {
+        if (at < 3 * qv5::sealSegment && at + count > 2 * qv5::sealSegment) {
+            failed = true;
+            return 0;
+        }
+        return whole(at, out, count, failed);
+    };
+    uint8_t out[10] = {};
+    bool failed = false;
+    qv5::readPayload(payload, 2 * 65536, out, sizeof out, failed);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(qv5::readPayload(payload, 65536, out, sizeof out, failed), sizeof out);
+    EXPECT_FALSE(failed);
+    // Not held, out refuses; held, only place does.
+    for (bool holdFirst : {false, true}) {
+        qv5::SealingWriter writer;
+        writer.key = sealed.key.key;
+        writer.holdFirst = holdFirst;
+        writer.out = [holdFirst](const uint8_t*, size_t) { return holdFirst; };
+        writer.place = [](uint64_t, const uint8_t*, size_t) { return false; };
+        const bool written =
+            qv5::sealBytes(writer, sealed.plain.data(), sealed.plain.size()) && qv5::finishSealing(writer);
+        EXPECT_FALSE(written) << holdFirst;
+    }
+}
+
 } // namespace
